The number conversion behind the prompt follows its place in the line in several ways. The based scan, the decimal scan and the checks on what follows the number each move their own index. Whether a number is hexadecimal or octal is worked out twice, and the based scan indexes the byte after the ampersand without a check of its own. This makes the parsing rules risky to extend. The line should be read through a single position, with the base decided once and end-of-line handling in one place. Every line must still convert to the same status and value.

The job of convertLine is small: skip blanks, read a number, accept an optional type mark, skip blanks again, and require that nothing is left. The rules themselves are sound. What bothers me is how the code knows where it is in the line, because three pieces of code answer that question in three ways.

convertLine owns an index i and passes it by value. scanBased advances its own copy and returns it through the end field of Scan. scanDecimal builds a DecimalReader, which holds two positions: i, the byte being looked at, and end, just after the last byte that belongs to the number. It then copies end into Scan, and convertLine overwrites its own i with that. A reader has to follow one position through four variables to see that the mark is looked for in the right place.

The second awkwardness is the base. convertLine tests for an ampersand followed by H, O or a digit, and stores the answer in based. scanBased then looks at the same byte again to choose between base 16 and base 8. The two tests must agree, yet nothing ties them together. scanBased also reads line[i + 1] with no bounds check, and that is safe only because convertLine has already checked i + 1 against line.size(). It is not a fault today, but the function depends on a condition that is stated elsewhere.

The two positions in DecimalReader do exist for a reason, and I must keep their effect. Blanks and carriage returns are skipped inside a decimal number, but those that trail it are not part of it. skipInside moves i past them, while end stays behind until take is called. Merging the two into one index that simply moves forward would make a trailing carriage return, or a blank before a mark, disappear into the number, and lines that are rejected now would be accepted.

So I want a single position that moves only when a byte is really consumed, together with the ability to look ahead of it. LineReader will hold the unread remainder as a string_view. Its peek looks a given number of bytes ahead, and its take drops bytes from the front. For decimal numbers, gap counts the skippable bytes ahead, peekInside shows the byte after them, and takeInside consumes both. If the byte after the gap does not belong to the number, nothing is consumed, which is exactly what end records at present.

Past the end of the line, peek will return NUL. No digit, sign, point, letter or blank compares equal to it, so the loops stop there without separate end checks. A line may also contain a real NUL byte, so NUL must not be the test for completion. The final check therefore uses atEnd, which asks whether the remainder is empty. A real NUL after a number stays unread and still leads to Rejected.

The base will be decided by readBase alone. It returns 16 or 8 after taking the prefix, or 0 when the number is decimal, in which case it takes nothing. For an ampersand with a plain digit it takes only the ampersand, because the digit is already part of the number. convertLine then picks the scan from the result, and scanBased receives the base and starts at the first digit. It no longer needs to know how the prefix is spelled.

I considered a smaller step: pass i by reference to both scans and leave DecimalReader alone. That would remove the end field from Scan, but it would keep both the duplicated base decision and the two positions inside the decimal reader. The other direction, stripping blanks and carriage returns from the line before parsing, is simpler to write but wrong. Blanks inside a based number end it, and a blank between a number and its mark matters, so the positions of those bytes cannot be thrown away.

The sign needs particular care. At the start of a decimal number, the present sign method is called without skipInside before it, whereas readExponent skips first. A carriage return followed by a minus and a 5 is therefore not read as a signed number today: the sign is missed, the mantissa stops at the minus, and the leftover bytes cause a rejection. A carriage return followed directly by 5 does convert to 5. To keep both results, readSign will take the gap as an argument, with 0 at the start of the number and reader.gap() after the exponent letter.

Take the line "12 %", four bytes long. Under the present lines the digits set end to 2, skipInside moves i to 3, and the percent sign ends the mantissa. convertLine resumes at 2 and finds a blank there, which is not a type mark. It skips that blank and stops at 3, which is not line.size(), so the status is Rejected. Under the new lines the remainder after the digits is " %", because peekInside only looked past the blank. The blank matches no mark, skipBlanks removes it, "%" is left, and the status is Rejected again.

For "&H1F" the present code sets based, and scanBased sets base to 16, moves i to 2 and reads the digits 1 and F as 31 with end at 4. The new readBase sees the ampersand and the H, takes two bytes and returns 16. scanBased then reads "1F" from the remainder, the value is 31, and nothing is left, so the result is again Value with 31. With "&H" alone the loop reads no digits in either version, and the value is 0.

The arithmetic stays as it is. In scanBased, the accumulation into a 64-bit integer and the tooLarge flag keep their meaning, so a number wider than 32 bits still becomes HUGE_VAL and meets the same overflow comparison. Each digit will be passed to digitValue once instead of twice. In readExponent the limit check and the multiplication are the same, with the digit taken from the byte that was peeked at. Counting the gap in both peekInside and takeInside reads skipped bytes more than once, but only a fixed number of times each, so the work stays linear in the length of the line.

The type mark loop in convertLine keeps its order: a mark that the number may not carry gives TypeMismatch before any leftovers are considered. The surrounding test that i is inside the line becomes unnecessary, because peek returns NUL at the end and, as far as I know, no mark is NUL. Callers are unaffected, since the signature and NumberConversion do not change. The fuzz driver also converts a padded form of its input, with blanks on both sides, which exercises skipBlanks at both ends.

A test should pin down the places where looking ahead differs from consuming. Useful cases are "5" followed by a carriage return, which is rejected; a carriage return before "5", which gives 5; a carriage return before "-5", which is rejected; "1 E - 2", which gives 0.01 in single precision; "&H1F" and "&H"; and a digit followed by an embedded NUL, which is rejected. All of these hold with the present code too, so they can be checked before and after the rewrite and show that only the structure changes.

@@ -34,8 +34,29 @@
 // The number at the start of the rest of a line, before any type mark.
 struct Scan {
     double value = 0.0;
-    bool whole = true;    // written without point or exponent
-    std::size_t end = 0;  // just after the last byte of the number itself
+    bool whole = true;  // written without point or exponent
+};
+
+// What is still unread of a line: the one position that all the reading below shares.
+struct LineReader {
+    std::string_view rest;
+
+    bool atEnd() const { return rest.empty(); }
+    // The byte that many places ahead; past the end NUL, which belongs to no number.
+    char peek(std::size_t ahead = 0) const { return ahead < rest.size() ? rest[ahead] : '\0'; }
+    void take(std::size_t count = 1) { rest.remove_prefix(count); }
+    void skipBlanks() {
+        while (isBlank(peek())) take();
+    }
+    // Inside a decimal number: how many skipped bytes come before the next one that counts, that
+    // byte, and taking it along with them. Until it is taken the skipped ones stay unread.
+    std::size_t gap() const {
+        std::size_t count = 0;
+        while (isSkippedInNumber(peek(count))) ++count;
+        return count;
+    }
+    char peekInside() const { return peek(gap()); }
+    void takeInside() { take(gap() + 1); }
 };
 
 int digitValue(char c, int base) {
@@ -46,47 +67,36 @@
     return d < base ? d : -1;
 }
 
-// &H followed by hexadecimal digits, &O or & and a digit followed by octal digits; no blanks
-// inside. No digits at all reads as 0; more than 32 bits is a value beyond single precision.
-Scan scanBased(std::string_view line, std::size_t i) {
-    int base = 8;
-    if (isLetter(line[i + 1], 'H')) {
-        base = 16;
-        i += 2;
-    } else if (isLetter(line[i + 1], 'O')) {
-        i += 2;
-    } else {
-        i += 1;
-    }
+// The base of the number that comes next: 16 after &H, 8 after &O or & and a digit, 0 for a
+// decimal number. Takes what stands before the first digit of a based number.
+int readBase(LineReader& reader) {
+    if (reader.peek() != '&') return 0;
+    const char next = reader.peek(1);
+    const bool hexadecimal = isLetter(next, 'H');
+    if (!hexadecimal && !isLetter(next, 'O') && !isDigit(next)) return 0;
+    reader.take(isDigit(next) ? 1 : 2);
+    return hexadecimal ? 16 : 8;
+}
+
+// The digits of a hexadecimal or octal number; no blanks inside. No digits at all reads as 0;
+// more than 32 bits is a value beyond single precision.
+Scan scanBased(LineReader& reader, int base) {
     std::uint64_t value = 0;
     bool tooLarge = false;
-    for (; i < line.size() && digitValue(line[i], base) >= 0; ++i) {
-        if (!tooLarge) value = value * base + static_cast<std::uint64_t>(digitValue(line[i], base));
+    for (int d; (d = digitValue(reader.peek(), base)) >= 0; reader.take()) {
+        if (!tooLarge) value = value * base + static_cast<std::uint64_t>(d);
         tooLarge = tooLarge || value > largestBasedNumber;
     }
-    return Scan{tooLarge ? HUGE_VAL : static_cast<double>(value), true, i};
-}
-
-// Reads a decimal number: where it is, and just after the last byte of the number itself
-// (blanks and carriage returns skipped inside it do not count).
-struct DecimalReader {
-    std::string_view line;
-    std::size_t i;
-    std::size_t end;
-
-    bool atEnd() const { return i >= line.size(); }
-    void skipInside() {
-        while (!atEnd() && isSkippedInNumber(line[i])) ++i;
-    }
-    void take() { end = ++i; }
-    // An optional sign; whether it is a minus.
-    bool sign() {
-        if (atEnd() || (line[i] != '+' && line[i] != '-')) return false;
-        const bool minus = line[i] == '-';
-        take();
-        return minus;
-    }
-};
+    return Scan{tooLarge ? HUGE_VAL : static_cast<double>(value), true};
+}
+
+// An optional sign after that many skipped bytes; whether it is a minus.
+bool readSign(LineReader& reader, std::size_t gap) {
+    const char c = reader.peek(gap);
+    if (c != '+' && c != '-') return false;
+    reader.take(gap + 1);
+    return c == '-';
+}
 
 // The digits of a number before its exponent: the significant ones (no leading zeros, at most
 // significantDigits), the power of ten they are multiplied by, and whether there was a point.
@@ -96,12 +106,10 @@
     bool point = false;
 };
 
-Mantissa readMantissa(DecimalReader& reader) {
+Mantissa readMantissa(LineReader& reader) {
     Mantissa m;
     for (;;) {
-        reader.skipInside();
-        if (reader.atEnd()) break;
-        const char c = reader.line[reader.i];
+        const char c = reader.peekInside();
         if (isDigit(c)) {
             if (m.digits.size() < significantDigits) {
                 if (!(m.digits.empty() && c == '0')) m.digits += c;
@@ -114,22 +122,19 @@
         } else {
             break;
         }
-        reader.take();
+        reader.takeInside();
     }
     return m;
 }
 
 // The exponent after its letter (E or D): an optional sign and digits, counted up to
 // exponentLimit.
-long readExponent(DecimalReader& reader) {
-    reader.skipInside();
-    const bool negative = reader.sign();
+long readExponent(LineReader& reader) {
+    const bool negative = readSign(reader, reader.gap());
     long exponent = 0;
-    for (;;) {
-        reader.skipInside();
-        if (reader.atEnd() || !isDigit(reader.line[reader.i])) break;
-        if (exponent < exponentLimit) exponent = exponent * 10 + (reader.line[reader.i] - '0');
-        reader.take();
+    for (char c = reader.peekInside(); isDigit(c); c = reader.peekInside()) {
+        if (exponent < exponentLimit) exponent = exponent * 10 + (c - '0');
+        reader.takeInside();
     }
     return negative ? -exponent : exponent;
 }
@@ -137,16 +142,16 @@
 // An optional sign, digits with at most one point, an optional exponent (E or D, a sign,
 // digits). Blanks and carriage returns inside are skipped. The value is the decimal number
 // formed from the first 18 significant digits, rounded once to double precision.
-Scan scanDecimal(std::string_view line, std::size_t i) {
-    DecimalReader reader{line, i, i};
-    const bool negative = reader.sign();
+Scan scanDecimal(LineReader& reader) {
+    const bool negative = readSign(reader, 0);
     const Mantissa mantissa = readMantissa(reader);
     Scan scan;
     scan.whole = !mantissa.point;
     long exponent = 0;
-    if (!reader.atEnd() && (isLetter(line[reader.i], 'E') || isLetter(line[reader.i], 'D'))) {
+    const char letter = reader.peekInside();
+    if (isLetter(letter, 'E') || isLetter(letter, 'D')) {
         scan.whole = false;
-        reader.take();
+        reader.takeInside();
         exponent = readExponent(reader);
     }
     if (!mantissa.digits.empty()) {
@@ -155,7 +160,6 @@
         scan.value = std::strtod(text.c_str(), nullptr);
     }
     if (negative) scan.value = -scan.value;
-    scan.end = reader.end;
     return scan;
 }
 
@@ -178,27 +182,22 @@
 
 NumberConversion convertLine(std::string_view line) {
     using Status = NumberConversion::Status;
-    std::size_t i = 0;
-    while (i < line.size() && isBlank(line[i])) ++i;
-
-    const bool based =
-        i + 1 < line.size() && line[i] == '&' &&
-        (isLetter(line[i + 1], 'H') || isLetter(line[i + 1], 'O') || isDigit(line[i + 1]));
-    const Scan scan = based ? scanBased(line, i) : scanDecimal(line, i);
-    i = scan.end;
-
-    if (i < line.size()) {
-        for (const TypeMark& t : typeMarks) {
-            if (line[i] != t.mark) continue;
-            if (t.wholeOnly && !(scan.whole && scan.value >= t.low && scan.value <= t.high))
-                return NumberConversion{Status::TypeMismatch, 0.0f};
-            ++i;
-            break;
-        }
-    }
-
-    while (i < line.size() && isBlank(line[i])) ++i;
-    if (i != line.size()) return NumberConversion{Status::Rejected, 0.0f};
+    LineReader reader{line};
+    reader.skipBlanks();
+
+    const int base = readBase(reader);
+    const Scan scan = base != 0 ? scanBased(reader, base) : scanDecimal(reader);
+
+    for (const TypeMark& t : typeMarks) {
+        if (reader.peek() != t.mark) continue;
+        if (t.wholeOnly && !(scan.whole && scan.value >= t.low && scan.value <= t.high))
+            return NumberConversion{Status::TypeMismatch, 0.0f};
+        reader.take();
+        break;
+    }
+
+    reader.skipBlanks();
+    if (!reader.atEnd()) return NumberConversion{Status::Rejected, 0.0f};
     if (std::fabs(scan.value) >= singleOverflowsAt) return NumberConversion{Status::Overflow, 0.0f};
     return NumberConversion{Status::Value, static_cast<float>(scan.value)};
 }
